When an import fails because a file named by the scene cannot be used, the refusal says too little to act on. A missing texture, a folder and a scene without any folder all read "is not a file in the scene's folder". The size and read failures give no details either, and a file whose size cannot be taken is reported to the library as "too large". The refusal should add the particular cause. For a missing file it should also suggest the one probably meant when only letter case or backslashes differ. Existing wordings should stay as the beginning, and the same files should be accepted.

The first refused URI is what the import fails with, so its text is the main thing a scene's author has to work from. In `fileExists`, two different situations end in the same sentence, "is not a file in the scene's folder": there is no folder at all, or `is_regular_file` is false for the path. The second one again covers a missing file, a folder, a special file and a status call that failed. All of these need different remedies, and the author cannot tell them apart.

`readWholeFile` has the same weakness. A file over the budget is refused without its size or the number of bytes left. "cannot be read" stands for a failed size query, a file that does not open and a byte count that differs from the size. In addition, the failed size query shares a branch with the budget check, so the library's error string says "too large" even when no size was obtained.

The missing file deserves the most help, because its cause is often a spelling that works elsewhere. A scene made on a system that ignores letter case may name `textures/wood.png` while the file is `textures/Wood.png`, and some tools write a backslash between folder and file. Both fail on a case-sensitive system that separates only with a slash, and the present message gives no hint of either.

One option is to accept such a URI and open the nearby file. I decide against it: the same scene would then load here and fail in other viewers, and two files that differ only in case would make the choice a guess. A suggestion in the refusal leaves the decision to the author, and the set of accepted files stays as it is, because `is_regular_file` still decides.

The other limit on the design is the class declaration. `refuse` takes a `const char*`, and I want to leave that signature alone, so the longer reasons are built as `std::string` and passed with `c_str()`. The searching needs no member state beyond the folder prefix, so it fits into free functions in the anonymous namespace.

The search goes through the URI one step at a time. For each step an existing entry with the exact name wins; otherwise the folder is listed and an entry that differs only in ASCII case is taken. Directory order is unspecified, so among several such entries I take the smallest name, which keeps the message the same from run to run. Preferring the exact name for each step means that a folder with the right name but without the file hides a sibling folder in another case. In that case there is simply no suggestion, which is acceptable for a hint.

Replacing backslashes can turn a URI into one with a different meaning, for instance one with a ".." step. The rewritten URI therefore goes through `uriFault` again before any folder is listed, and a fault means no suggestion. The result must also be a regular file, so a folder or a dangling link is not proposed.

Listing folders costs more than a status call, and a scene can name many missing files. Only the first refusal is kept, so `fileExists` works out the detailed reason only while `firstRefusal_` is empty. Later missing files still return false, without a search whose result would be thrown away. A listing that fails partway only ends the search, because the iterator is used with an `error_code`.

Take a scene folder on a case-sensitive system that holds `textures/Wood.png`, and the URI `textures/wood.png`. Today the refusal is "URI 'textures/wood.png' is not a file in the scene's folder". With the change that text continues with " (there is no such file; did you mean 'textures/Wood.png'?)". The URI `textures\Wood.png` leads to the same suggestion, and the URI `textures` gets " (it is a folder)" instead.

For the budget, suppose 1000 bytes are left and the next file has 1500. Today the refusal ends at "makes the scene larger than 256 MB"; afterwards it continues with " (the file has 1500 bytes, 1000 are left)". I leave the 256 MB figure in the text, since `budgetBytes_` is reduced after each successful read and so no longer holds the total. The two added numbers are the ones the object really knows.

The check after reading needs some care. A file that does not open yields no bytes, so an empty file that cannot be opened passes the size comparison today. Testing the stream before that comparison would turn this case into a failure, which is not the aim here. I therefore ask `is_open` only inside the mismatch branch, where it selects between "it does not open" and the two byte counts. The failed size query gets its own branch with the system's message, and there the library's string becomes "cannot be read".

Tests should pin the complete refusal for a missing file without a near match, for one with wrong case on a case-sensitive file system, for a backslash, for a folder and for an object built with an empty folder. They should also check that the wrongly spelled URI is still refused, and that a budget refusal contains both numbers. Every reason still begins with its present wording, so a check for that wording as a substring keeps passing. A check that compares the whole text would need the new ending, and whether one exists still has to be checked.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the folder's entry that is called this, or else of one that
+// differs only in ASCII case (the smallest, as folders have no fixed order).
+// Empty when there is none.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
 
 // Why a URI may not be read as a file of the folder, or empty when it may.
 const char* uriFault(const std::string& uri) {
@@ -21,6 +43,42 @@
         start = end + 1;
     }
     return nullptr;
+}
+
+// The file of the folder that a URI naming none probably means: one that
+// differs only in letter case or in '\' written for '/'. Empty when none does.
+std::string nearbyUri(const std::string& folderPrefix, std::string uri) {
+    std::replace(uri.begin(), uri.end(), '\\', '/');
+    if (uriFault(uri)) return {};
+    std::string found;
+    size_t start = 0;
+    while (start <= uri.size()) {
+        const size_t end = std::min(uri.find('/', start), uri.size());
+        const std::string step = uri.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        const std::string entry = entryNamed(folderPrefix + found, step);
+        if (entry.empty()) return {};
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(folderPrefix + found, error) ? found : std::string();
+}
+
+// Why a URI that names no regular file of the folder is refused.
+std::string notAFile(const std::string& folderPrefix, const std::string& uri) {
+    const std::string why = "is not a file in the scene's folder";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folderPrefix + uri, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string nearby = nearbyUri(folderPrefix, uri);
+        if (nearby.empty()) return why + " (there is no such file)";
+        return why + " (there is no such file; did you mean '" + nearby + "'?)";
+    }
+    if (error) return why + " (" + error.message() + ")";
+    if (type == std::filesystem::file_type::directory) return why + " (it is a folder)";
+    return why + " (it is not a regular file)";
 }
 
 }  // namespace
@@ -70,13 +128,14 @@
         return false;
     }
     if (folderPrefix_.empty()) {
-        refuse(uri, "is not a file in the scene's folder");
+        refuse(uri, "is not a file in the scene's folder (the scene has no folder)");
         return false;
     }
     std::error_code error;
     // Not a folder, nor a device or pipe that could be read without end.
     if (!std::filesystem::is_regular_file(path, error)) {
-        refuse(uri, "is not a file in the scene's folder");
+        // Finding the reason may list folders: only for the refusal that is kept.
+        if (firstRefusal_.empty()) refuse(uri, notAFile(folderPrefix_, uri).c_str());
         return false;
     }
     return true;
@@ -89,8 +148,15 @@
     }
     std::error_code sizeError;
     const uint64_t size = std::filesystem::file_size(path, sizeError);
-    if (sizeError || size > budgetBytes_) {
-        refuse(uriOf(path), sizeError ? "cannot be read" : "makes the scene larger than 256 MB");
+    if (sizeError) {
+        refuse(uriOf(path), ("cannot be read (" + sizeError.message() + ")").c_str());
+        if (error) *error = "cannot be read";
+        return false;
+    }
+    if (size > budgetBytes_) {
+        const std::string why = "makes the scene larger than 256 MB (the file has " + std::to_string(size) +
+                                " bytes, " + std::to_string(budgetBytes_) + " are left)";
+        refuse(uriOf(path), why.c_str());
         if (error) *error = "too large";
         return false;
     }
@@ -98,7 +164,10 @@
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The file may have changed since its size was taken.
     if (out->size() != size) {
-        refuse(uriOf(path), "cannot be read");
+        const std::string why = in.is_open() ? "its size was " + std::to_string(size) + " bytes, but " +
+                                                   std::to_string(out->size()) + " were read"
+                                             : std::string("it does not open");
+        refuse(uriOf(path), ("cannot be read (" + why + ")").c_str());
         if (error) *error = "cannot be read";
         return false;
     }
